Two death tests spend most of their run stepping the engine through seconds of simulated time in which nothing is checked: 3.1 s of falling and 3.9 s of waiting for the reset. Make those stretches cost far fewer engine frames, while every existing check still happens at the same simulated time. Also cover that a one-cell fall keeps its timing when frames are longer, since the quicker waits depend on it.

The expensive part of these tests is the number of engine frames they run. `Wait` steps the virtual clock at 1/60 s, so `Wait(3.1f)` in the deadly fall runs 186 frames and `Wait(3.9f)` in the collision death runs 234. Nothing is asserted inside either stretch. The tests only look at the state afterwards, just before the reset is due, so those 420 frames are there only to move time forward.

I want to keep the simulated time and reduce the frame count. `Step` already takes a frame length, so a helper in the `FallTest` fixture can work out the same number of 1/60 s frames as `Wait`, run them in groups of three as frames of 0.05 s, and run any remainder at the normal length. `LongWait(3.1f)` then takes 62 frames and `LongWait(3.9f)` takes 78, which is 140 instead of 420. Shortening the waits themselves would also be faster, but it would weaken the checks that the player is still dead shortly before the reset. Changing the shared `Wait` would affect tests that probably rely on fine steps.

The rounding needs care. The fall ends at 3.125 s, so the check after 3.1 s has a margin of only 0.025 s. Rounding up to whole 0.05 s frames could overshoot to 3.15 s if the division came out slightly high, and the player would already be reset. Counting in normal frames first and then splitting into quotient and remainder avoids that, because the total stays at 186 normal frames' worth of time apart from tiny float error. The short waits that follow stay on `Wait` and `Step`: the fall reaches about 3.167 s, past its end, and the collision wait reaches about 4.017 s, past its four seconds. The moments where the outcome changes are therefore still crossed in fine steps.

This relies on the engine passing a 0.05 s frame through in full and on the fall carrying leftover time from one cell to the next. The second point is probably safe: a cell of 0.125 s is 7.5 normal frames, so a fall that lost the leftover at each cell would already finish too late for the existing check. I keep the group at three rather than something larger so that a frame stays well within what a slow machine would produce. Whether the engine limits very long frames still has to be checked before anyone raises that number.

Because the quicker waits depend on this, a small test should pin it directly instead of leaving a failure to appear in the long death tests. It drops the player one cell using four long frames, checks that `At().y` is still above 1.05 at 0.2 s, then runs one more long frame and two normal ones. By then the player must stand on the floor, have entered it once and have full interaction back. The existing quarter-second test makes the same demands at normal frame length, so together they show that the landing does not depend on the frame length.

@@ -16,7 +16,31 @@
         player_ = AddPlayer({0, 1, 0});
         Register();
     }
+    // As much game time as Wait(seconds) in a third of the frames, for stretches in which
+    // nothing is checked. Frames that do not fill a long one are run at the usual length, so
+    // the wait never overshoots what Wait would give.
+    void LongWait(float seconds) {
+        constexpr int kMergedFrames = 3;
+        const int frames = static_cast<int>(seconds / kStep + 0.999f);
+        Step(frames / kMergedFrames, kStep * kMergedFrames);
+        Step(frames % kMergedFrames);
+    }
 };
+
+// LongWait relies on this: the fall takes the same time whatever the length of the frames.
+TEST_F(FallTest, LongFramesDoNotChangeWhenTheFallLands) {
+    IsoCamera();
+    HookTile* floor = Box({0, 0, 0}, "Floor");
+    Float();
+    player_->TryFall();
+    LongWait(0.2f);
+    EXPECT_GT(At().y, 1.05f);
+    LongWait(0.05f);
+    Step(2);
+    EXPECT_TRUE(Near(At(), Above(floor)));
+    EXPECT_EQ(InputManager::GetMode(), InputManager::FULL_INTERACTION);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"enter Floor"}));
+}
 
 TEST_F(FallTest, DropsOneCellInAQuarterSecondAndLands) {
     IsoCamera();
@@ -153,7 +177,7 @@
             Near(player_->fallTrajectory[i], player_->fallTrajectory[i - 1] - Vec3(0, 1, 0)))
             << i;
     }
-    Wait(3.1f); // 0.25 + 23 * 0.125 = 3.125 s
+    LongWait(3.1f); // 0.25 + 23 * 0.125 = 3.125 s
     EXPECT_TRUE(player_->dead);
     EXPECT_TRUE(Near(At(), Vec3(-9, -12.9f, -9), 0.3f));
     Wait(0.05f);
@@ -180,7 +204,7 @@
     EXPECT_TRUE(log_.Contains("We are inside another object"));
     EXPECT_TRUE(player_->dead);
     EXPECT_EQ(InputManager::GetMode(), InputManager::NO_PLAYER_MOVEMENT);
-    Wait(3.9f);
+    LongWait(3.9f);
     EXPECT_TRUE(player_->dead);
     Wait(0.1f);
     Step();
